In the menu engine, the selected position and the over position follow the same movement rules, but select and setOver each spell them out. Both repeat the invalidation of the old row, the storing of the new position and the scroll into view. The signed position convention, where a negative value means an item's help part, is also decoded by hand in several functions, and GetSelected repeats a node lookup that already exists. Please state these rules once, so that selection and over cannot drift apart. Results, repainting, scrolling and the order of reports must stay as they are.

The selected position m_sel and the over position m_over are two marks on the same list of rows, and they move in the same way. In select, the old row is invalidated if there was one and it belongs to a different item, then m_sel takes the new position, then the new row is scrolled into view unless the position is 0. In setOver the same three steps appear again with m_over in place of m_sel. Whoever changes one copy, for example to alter when the old row is repainted, has to remember the other.

A second, smaller repetition lies underneath. A position is signed: the magnitude names the item and a negative sign names its help part. The code decodes this with std::abs(pos) and pos < 0 wherever it needs either half, and the condition that compares the old and new items applies std::abs to both sides. A reader has to work out each time that std::abs means "the item" and not some arithmetic correction.

GetSelected also has its own version of something that exists. It calls itemAt(std::abs(m_sel)) and then reaches through the item to its node, while nodeAt already turns a signed position into a node or null. CancelSelection and ClearSelection both contain the same select(0, 0, 0) call, although clearing the selection is one operation with two entry points.

I start with two file-local functions, itemOf and isHelp, which give the two halves of a signed position. They are trivial on purpose: their value is that the convention has a name and a comment in one place. isHelp(0) is false, exactly as 0 < 0 is, so an empty position is never taken for a help part.

The shared movement becomes moveMark, which takes the mark by reference. The obvious home for it would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function cannot name the private invalidateItem and scrollIntoView, so the two callers pass them as member pointers. That is legal because select and setOver are members and may name them, and it matches how reportSelect and reportOver already hand member pointers to itemEvent. Lambdas would work too, but each caller would have to repeat two of them, which brings back some of the duplication.

I leave cancelScrollSelect in both callers, directly before the call to moveMark. It is a call to the host and not part of moving a mark, and including it would give the helper one more parameter to save a single line. The reports also stay in the callers, since select goes on to tell the root to memorize the position and to store the match range, and setOver does neither. Only the steps that are truly identical move.

The order of the steps matters because the row helpers run while the mark has a particular value. Today invalidateItem is called while m_sel still holds the old position, and scrollIntoView is called after m_sel holds the new one. moveMark keeps that order: it invalidates, assigns through the reference, then scrolls. Since the mark is the member itself and not a copy, any code reached from those calls that reads m_sel or m_over sees the same value at the same moment as before.

Take m_sel equal to 3 and a call of select(-5, 0, 0) on a menu of at least five rows. The present lines compare 3 with 5, invalidate row 3, set m_sel to -5 and call scrollIntoView(5, true, true). In the new lines itemOf gives 3 and 5, so moveMark invalidates row 3, sets the mark to -5 and scrolls with item 5, help true and invalidate true. The calls and their arguments are identical.

Now take m_over equal to 2 and setOver(-2) in over tracking, which is the pointer moving from a row onto its own help icon. Both versions pass the guard because -2 differs from 2, and both skip the separate invalidation because the item is 2 on each side. Both then store -2 and call scrollIntoView(2, true, true). Moving to 0 from 2 instead invalidates row 2, stores 0 and scrolls nothing. The input code also calls select with the current m_sel and a shorter match length; there the old and new items are equal, so no old row is invalidated, but the scroll still happens, as it does today.

In setOver I also split the long guard in two. The first test rejects any tracking mode other than over, and the second rejects a position that is out of range or unchanged, which reads like the guards in select. Both return false, and the tests are made in the same sequence as the operands of the present condition. The select branch for select tracking above them is untouched.

For GetSelected, nodeAt(m_sel) returns null when there is no item, so the early return for an empty selection remains. The check for a node in destruction, the assignment to out and the help flag keep their order. One theoretical difference is an item whose node is null: the present code would dereference it, and the new code answers false. An item is probably always built with a node, so I do not expect this to be observable. CancelSelection simply calls ClearSelection, which makes the same select(0, 0, 0) call and discards its result in the same way.

Nothing outside these functions has to change, because every signature stays as it is. Tests should pin the movement rules for both marks: a move between items invalidates the old row, a move between an item and its own help part does not, and a move to 0 scrolls nothing. They should also check that a position beyond the item count returns false without a call to the host, and that GetSelected returns the node with helpPart true when the selection is negative. Running the same sequence through select and through setOver in over tracking would show directly that the two follow one rule.

@@ -5,6 +5,30 @@
 #include "menu/guiTreeMenuPopup.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A position is signed: its magnitude is the item (0: none), a negative sign means the item's
+// help part.
+int itemOf(int pos) { return std::abs(pos); }
+bool isHelp(int pos) { return pos < 0; }
+
+using InvalidateItem = void (guiTreeMenuDraw::*)(int);
+using ScrollIntoView = bool (guiTreeMenuDraw::*)(int, bool, bool);
+
+// Moves a mark (the selected or the over position) to pos. The old row is invalidated, so that it
+// repaints without the mark, only when pos is on a different item; the new row is scrolled into
+// view. The engine's row operations are private, so its members pass them in.
+void moveMark(guiTreeMenuDraw& draw, int& mark, int pos, InvalidateItem invalidate, ScrollIntoView scroll)
+{
+    if (mark != 0 && itemOf(mark) != itemOf(pos))
+        (draw.*invalidate)(itemOf(mark));
+    mark = pos;
+    if (pos != 0)
+        (draw.*scroll)(itemOf(pos), isHelp(pos), true);
+}
+
+} // namespace
 
 // Offers the event to the item's node first, then to the root when the node is absent or declined.
 // The host is always told, with the handled flag, and its answer is the result. hold keeps the
@@ -23,18 +47,18 @@
 // Negative positions name an item's help part and map to the same item.
 IguiTreeNode* guiTreeMenuDraw::nodeAt(int pos) const
 {
-    const Item* item = itemAt(std::abs(pos));
+    const Item* item = itemAt(itemOf(pos));
     return item ? item->node.Get() : nullptr;
 }
 
 void guiTreeMenuDraw::reportSelect(int pos)
 {
-    itemEvent(nodeAt(pos), pos < 0, &IguiTreeNode::onSelect, &sIguiTreeItemEvents::onItemSelected);
+    itemEvent(nodeAt(pos), isHelp(pos), &IguiTreeNode::onSelect, &sIguiTreeItemEvents::onItemSelected);
 }
 
 void guiTreeMenuDraw::reportOver(int pos)
 {
-    itemEvent(nodeAt(pos), pos < 0, &IguiTreeNode::onOver, &sIguiTreeItemEvents::onItemOver);
+    itemEvent(nodeAt(pos), isHelp(pos), &IguiTreeNode::onOver, &sIguiTreeItemEvents::onItemOver);
 }
 
 // Returns false for an out-of-range or unchanged position. The old row is invalidated only when it
@@ -42,17 +66,12 @@
 // root.
 bool guiTreeMenuDraw::select(int pos, int matchStart, int matchLength)
 {
-    if (std::abs(pos) > GetItemCount())
+    if (itemOf(pos) > GetItemCount())
         return false;
     if (pos == m_sel && matchStart == m_matchStart && matchLength == m_matchLength)
         return false;
     m_events->cancelScrollSelect();
-    // Invalidating the previous item repaints it as unselected.
-    if (m_sel != 0 && std::abs(m_sel) != std::abs(pos))
-        invalidateItem(std::abs(m_sel));
-    m_sel = pos;
-    if (pos != 0)
-        scrollIntoView(std::abs(pos), pos < 0, true);
+    moveMark(*this, m_sel, pos, &guiTreeMenuDraw::invalidateItem, &guiTreeMenuDraw::scrollIntoView);
     reportSelect(pos);
     guiTreeNodeRef root;
     if (m_root.Get(&root))
@@ -68,21 +87,19 @@
 {
     if (m_mouseTrack == guiMouseTrack_Select)
         return select(pos, 0, 0);
-    if (m_mouseTrack != guiMouseTrack_Over || std::abs(pos) > GetItemCount() || pos == m_over)
+    if (m_mouseTrack != guiMouseTrack_Over)
+        return false;
+    if (itemOf(pos) > GetItemCount() || pos == m_over)
         return false;
     m_events->cancelScrollSelect();
-    if (m_over != 0 && std::abs(m_over) != std::abs(pos))
-        invalidateItem(std::abs(m_over));
-    m_over = pos;
-    if (pos != 0)
-        scrollIntoView(std::abs(pos), pos < 0, true);
+    moveMark(*this, m_over, pos, &guiTreeMenuDraw::invalidateItem, &guiTreeMenuDraw::scrollIntoView);
     reportOver(pos);
     return true;
 }
 
 void guiTreeMenuDraw::ClearSelection() { select(0, 0, 0); }
 
-void guiTreeMenuDraw::CancelSelection() { select(0, 0, 0); }
+void guiTreeMenuDraw::CancelSelection() { ClearSelection(); }
 
 // Reports no selection while the tree rectangle is empty, before any paint.
 bool guiTreeMenuDraw::HasSelection() { return m_sel != 0 && !m_treeRect.IsRectEmpty(); }
@@ -106,13 +123,13 @@
     // An open submenu's selection comes first, so the deepest selected node is returned.
     if (sIguiTreeDraw* sub = popupDraw(); sub && sub->HasSelection() && sub->GetSelected(out, helpPart))
         return true;
-    const Item* item = itemAt(std::abs(m_sel));
+    IguiTreeNode* node = nodeAt(m_sel);
     // Refuses a node that is being destroyed.
-    if (!item || item->node->IsInDestruction())
+    if (!node || node->IsInDestruction())
         return false;
     if (out)
-        *out = item->node.Get();
+        *out = node;
     if (helpPart)
-        *helpPart = m_sel < 0;
+        *helpPart = isHelp(m_sel);
     return true;
 }
